The channel tests keep only the message number and the block text of what the handler receives. A wParam cut to 32 bits, a wrong lParam or a post delivered as a send would pass unnoticed. One check also reads the record without the lock that guards it.

Make the tests verify that msg, wParam, lParam, the posted flag and the text all arrive as sent, in order. Cover sends and posts, two clients using their own blocks, a block rewritten between messages, and a request that arrives in pieces. A failed comparison should print readable fields. Keep the existing checks.

The handler in Channel receives a whole Message but stores only a pair: m.msg and the text that m.blockString(m.lParam) returns. The wParam and lParam values and the posted flag are dropped at that point. No test can therefore say anything about them, although they are what a control channel exists to deliver.

The gap is easy to see with one message. Suppose a client sends WM_CONFIGRELOAD with wParam 0x0123456789ABCDEF and a block holding /tmp/fields.ini. The present record is the pair of 1027 and that text. If the server kept only the low 32 bits of wParam, the handler would see 0x89ABCDEF, and the recorded pair would be exactly the same. With the full record, the two cases differ in one field and the comparison fails.

The posted flag has the same problem. The first test says that a posted message is handled the same, but it then checks only that the count has reached 2. A post delivered with posted set to false, or with another message number, would still bring the count to 2. I want the second entry to state WM_APPTERMINATE, zero for both parameters, posted true and no text.

There is also an inconsistency in how the record is read. The handler appends under mu, and Seen() takes mu to read the size, but the first test then indexes ch.seen[0] directly without it. The opening comment of the file promises that both sides use the mutex. The access is probably harmless there, because the client has already had its answer, but the promise should hold in the code too.

I replace the pair with a small struct, Record, that has named fields and a defaulted equality operator. Extending the pair to a tuple would also carry the data, but get<3> in an assertion tells the reader nothing. Storing the Message itself is worse: it holds a blockString callback, which cannot be compared and is probably only meaningful while the handler runs. The text has to be read inside the handler, as it is today.

Whole-record equality also decides how the tests read. The first test and each new case build a vector of the expected records and compare it with what the handler saw, so a missing message, an extra one, a swapped order and a wrong field all fail the same check. Without help, googletest would print such a struct as raw bytes, so Record gets a PrintTo that names the fields and says whether the message was sent or posted.

For reading, Channel gains Records(), which returns a copy of the vector made under the lock. Returning a reference would hand out the vector after the lock is released and bring the same problem back. The vectors hold a handful of entries, so the copy costs nothing that matters. Seen() stays, because a bare count is still the right question in places where no message should arrive.

In the first test, comparing with a one-element vector replaces both the size check and the text check, and it is stricter than the two together. After the post I append the second expected record and compare again. In the refusal test, the loop keeps its demand that no refused message shows a text, and it also demands that none is marked as posted, since that test uses Send for its messages. I leave the loop indifferent to how many of those messages reach the handler, as it is now.

The main new case sends WM_CONFIGRELOAD with the wide wParam, posts it with all 64 bits set, and then sends WM_APPTERMINATE with wParam 1. All three name the same block. The last call is a Send on the same connection, and one server thread handles every client, so the post should be handled before that answer comes back. The test therefore needs no sleep, and it compares three complete records in order.

The second new case uses two clients, each with its own block. Each message must carry its sender's handle and its sender's text. The first client then writes a shorter path over its longer one and sends again. Its block starts with /tmp/first.ini and a NUL, and after /b and a NUL are written at offset 0, the expected text is /b, because reading stops at the first NUL. This also pins down that the text is read for each message and not remembered from an earlier one.

The third new case concerns the stream. A request head is 40 bytes, but a stream socket may deliver it in pieces of any size, and Client gives a test no control over that. A raw connection does, so I send the first 3 bytes, then up to byte 20, then the rest, with a 50 ms pause after each piece. The first cut falls inside the magic and the second inside wParam, which occupies bytes 16 to 23. Before each piece the handler must have seen nothing.

That raw case needs to read an answer, which the raw helpers cannot do, since ClosedWithin reads bytes only to drop them. ReadAnswer collects 16 bytes up to a deadline and splits them into the magic, the status and the value. It returns nullopt when the connection ends, when time runs out or when the magic is wrong. It loops around recv because an answer may also arrive in pieces. For this request the answer must be kOk with value 0, which is what the handler returns for WM_APPTERMINATE.

I considered sending two requests in one write as well. The header describes how a single request looks and says that anything else closes the connection, but it does not say whether a client may send a second request before the first is answered. A test would be guessing at that, so I leave it out. I also avoid requiring that an unknown message number reaches the handler, because the documented promise is only that it is refused.

PutText keeps the new cases short: it adds the NUL, allocates a block of that size, writes the bytes and returns the handle. It returns 0 on refusal, which is unambiguous because handles are never 0. The first test keeps its explicit Alloc and Write calls, since those steps are what it checks. The opening comment changes as well, because it describes what the handler records.

@@ -1,7 +1,7 @@
 /*
  * Tests the socket message server and its client from outside the protocol's own code. A Channel
- * starts a Server on a socket in a private temporary folder, with a handler that records each
- * message and the text its lParam block names. The tests then act as Clients that allocate, write,
+ * starts a Server on a socket in a private temporary folder, with a handler that records every field
+ * of each message and the text its lParam block names. The tests then act as Clients that allocate, write,
  * free and send, or as raw sockets that send bytes outside the protocol and wait for the server to
  * close them. The handler writes the record and the test reads it, both under the Channel's mutex.
  */
@@ -32,15 +32,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One message as the handler saw it. `text` is the block text, or nullopt when lParam named no
+// readable text for that connection.
+struct Record {
+  uint32_t msg = 0;
+  uint64_t wParam = 0;
+  uint64_t lParam = 0;
+  bool posted = false;
+  std::optional<std::string> text;
+
+  bool operator==(const Record&) const = default;
+  // Lets a failed comparison name the fields instead of dumping bytes.
+  friend void PrintTo(const Record& r, std::ostream* os) {
+    *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+        << (r.posted ? ", posted, " : ", sent, ") << r.text.value_or("no text") << '}';
+  }
+};
+
 // A server on a socket in a private temporary folder, recording what its
 // handler saw: the message and the text its lParam named, if any.
 struct Channel {
   fs::path dir;
   std::string path;
   std::mutex mu;
-  // One entry per message the handler got: its msg and the block text, or nullopt when lParam
-  // named no readable text for that connection.
-  std::vector<std::pair<uint32_t, std::optional<std::string>>> seen;
+  // One entry per message the handler got, in the order it got them.
+  std::vector<Record> seen;
   std::unique_ptr<Server> server;
 
   explicit Channel(ServerOptions options = {}) {
@@ -52,7 +68,7 @@
         [this](const Message& m) -> std::optional<uint64_t> {
           auto text = m.blockString(m.lParam);
           std::lock_guard<std::mutex> lk(mu);
-          seen.emplace_back(m.msg, text);
+          seen.push_back({m.msg, m.wParam, m.lParam, m.posted, text});
           // WM_APPTERMINATE answers 0; WM_CONFIGRELOAD answers 7 only with readable text; anything
           // else answers nullopt, which the client's Send returns as nullopt in the refusal tests.
           if (m.msg == WM_APPTERMINATE) return 0;
@@ -70,6 +86,11 @@
   size_t Seen() {
     std::lock_guard<std::mutex> lk(mu);
     return seen.size();
+  }
+  // A copy, so that the caller compares it without holding the mutex.
+  std::vector<Record> Records() {
+    std::lock_guard<std::mutex> lk(mu);
+    return seen;
   }
 };
 
@@ -101,6 +122,47 @@
   }
   return false;
 }
+
+struct Answer {
+  Status status;
+  uint64_t value;
+};
+
+// The next answer on a raw connection, or nullopt when no whole answer with
+// the right magic arrives within `limit`.
+std::optional<Answer> ReadAnswer(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[kAnswerSize];
+  size_t got = 0;
+  while (got < sizeof buf) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = recv(fd, buf + got, sizeof buf - got, 0);
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  uint32_t magic = 0;
+  uint32_t status = 0;
+  uint64_t value = 0;
+  std::memcpy(&magic, buf, sizeof magic);
+  std::memcpy(&status, buf + 4, sizeof status);
+  std::memcpy(&value, buf + 8, sizeof value);
+  if (magic != kMagic) return std::nullopt;
+  return Answer{static_cast<Status>(status), value};
+}
+
+// Puts `text` and its NUL into a new block of the client's; returns the
+// handle, or 0 (never a handle) when the server refuses.
+uint64_t PutText(Client& c, const std::string& text) {
+  const std::string bytes = text + '\0';
+  const auto h = c.Alloc(bytes.size());
+  if (!h || !c.Write(*h, 0, bytes)) return 0;
+  return *h;
+}
+
+// Every byte differs, so a cut or swapped parameter shows.
+constexpr uint64_t kWideParam = 0x0123456789ABCDEF;
 
 TEST(Channel, CarriesAPathThroughABlockAndReleasesIt) {
   Channel ch;
@@ -117,11 +179,12 @@
   EXPECT_TRUE(c->Free(*h));
   // Freeing the only block leaves the server's table empty.
   EXPECT_EQ(ch.server->Blocks().Count(), 0u);
-  ASSERT_EQ(ch.Seen(), 1u);
-  EXPECT_EQ(ch.seen[0].second, "/tmp/other.ini");
+  std::vector<Record> expected = {{WM_CONFIGRELOAD, 0, *h, false, "/tmp/other.ini"}};
+  EXPECT_EQ(ch.Records(), expected);
   // Posted: answered at once, handled the same.
   EXPECT_TRUE(c->Post(WM_APPTERMINATE, 0, 0));
-  EXPECT_EQ(ch.Seen(), 2u);
+  expected.push_back({WM_APPTERMINATE, 0, 0, true, std::nullopt});
+  EXPECT_EQ(ch.Records(), expected);
 }
 
 TEST(Channel, RefusesHandlesThatAreNotTheSendersOwn) {
@@ -144,8 +207,10 @@
   EXPECT_EQ(a->Send(WM_CONFIGRELOAD, 0, *noNul), std::nullopt);
   // A refusal leaves the connection usable.
   EXPECT_TRUE(a->Find());
-  std::lock_guard<std::mutex> lk(ch.mu);
-  for (const auto& [msg, text] : ch.seen) EXPECT_EQ(text, std::nullopt);
+  for (const Record& r : ch.Records()) {
+    EXPECT_EQ(r.text, std::nullopt);
+    EXPECT_FALSE(r.posted);
+  }
 }
 
 TEST(Channel, MalformedOrOversizedRequestsNeverReachTheHandler) {
@@ -174,6 +239,70 @@
   auto c = Client::Connect(ch.path);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->Find());
+}
+
+TEST(Channel, HandsOverEveryFieldOfAMessageAsSent) {
+  Channel ch;
+  auto c = Client::Connect(ch.path);
+  ASSERT_TRUE(c);
+  const uint64_t h = PutText(*c, "/tmp/fields.ini");
+  ASSERT_NE(h, 0u);
+  const uint64_t allBits = ~uint64_t{0};
+  EXPECT_EQ(c->Send(WM_CONFIGRELOAD, kWideParam, h), 7u);
+  EXPECT_TRUE(c->Post(WM_CONFIGRELOAD, allBits, h));
+  // Sent on the same connection, so the post is handled before this one is answered.
+  EXPECT_EQ(c->Send(WM_APPTERMINATE, 1, h), 0u);
+  const std::vector<Record> expected = {
+      {WM_CONFIGRELOAD, kWideParam, h, false, "/tmp/fields.ini"},
+      {WM_CONFIGRELOAD, allBits, h, true, "/tmp/fields.ini"},
+      {WM_APPTERMINATE, 1, h, false, "/tmp/fields.ini"},
+  };
+  EXPECT_EQ(ch.Records(), expected);
+}
+
+TEST(Channel, ReadsEachMessagesTextFromItsSendersBlock) {
+  Channel ch;
+  auto a = Client::Connect(ch.path);
+  auto b = Client::Connect(ch.path);
+  ASSERT_TRUE(a && b);
+  const uint64_t ha = PutText(*a, "/tmp/first.ini");
+  const uint64_t hb = PutText(*b, "/tmp/second.ini");
+  ASSERT_NE(ha, 0u);
+  ASSERT_NE(hb, 0u);
+  EXPECT_EQ(a->Send(WM_CONFIGRELOAD, 1, ha), 7u);
+  EXPECT_EQ(b->Send(WM_CONFIGRELOAD, 2, hb), 7u);
+  // A shorter text over the longer one: what follows its NUL is not read.
+  ASSERT_TRUE(a->Write(ha, 0, std::string("/b") + '\0'));
+  EXPECT_EQ(a->Send(WM_CONFIGRELOAD, 3, ha), 7u);
+  const std::vector<Record> expected = {
+      {WM_CONFIGRELOAD, 1, ha, false, "/tmp/first.ini"},
+      {WM_CONFIGRELOAD, 2, hb, false, "/tmp/second.ini"},
+      {WM_CONFIGRELOAD, 3, ha, false, "/b"},
+  };
+  EXPECT_EQ(ch.Records(), expected);
+}
+
+TEST(Channel, HandsOverAMessageThatArrivesInPieces) {
+  Channel ch;
+  const int fd = RawConnect(ch.path);
+  ASSERT_GE(fd, 0);
+  const std::string req = EncodeRequest(Op::kSend, WM_APPTERMINATE, kWideParam, 0, "");
+  ASSERT_EQ(req.size(), kHeadSize);
+  size_t from = 0;
+  // The first cut falls inside the magic, the second inside wParam (bytes 16 to 23).
+  for (const size_t to : {size_t{3}, size_t{20}, kHeadSize}) {
+    EXPECT_EQ(ch.Seen(), 0u);  // nothing is handled before the head is whole
+    ASSERT_EQ(send(fd, req.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+    from = to;
+    std::this_thread::sleep_for(50ms);
+  }
+  const auto answer = ReadAnswer(fd, 5s);
+  close(fd);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, Status::kOk);
+  EXPECT_EQ(answer->value, 0u);
+  const std::vector<Record> expected = {{WM_APPTERMINATE, kWideParam, 0, false, std::nullopt}};
+  EXPECT_EQ(ch.Records(), expected);
 }
 
 TEST(Channel, DropsASilentClientAndFreesTheBlocksOfOneThatLeaves) {
